When the list goes out as tabbed text, its subtotals are fixed and the subtotal choices should stay locked. Choosing the order by code unlocks them today, so the user can pick a subtotal that has no effect. Keep them locked for text output under every order.

The four order items share one case in Change, which calls EnableSubtotals with the state of ByCode and nothing else. EnableSubtotals passes that value straight to SetEnabled for every item from SubtotalInternalId to NoSubtotals. Neither place looks at textOutput, although Run stores it in the dialog object and the dialog is meant to limit its choices by it. Init probably locks the subtotal items for text output, but the first selection of ByCode undoes that. The user can then select a subtotal that Store probably ignores, so the dialog offers a choice without effect.

I put the textOutput condition into EnableSubtotals rather than into the argument that Change passes. Testing it in Change alone would also cure the symptom, but the rule belongs to the items and not to one event, and a later caller could forget it again. EnableSubtotals is a member and can read textOutput directly, so its signature stays as it is. The comment in Change says that only ByCode's state decides. That is no longer true for text output, so it has to be reworded.

With textOutput true and ByCode selected, Checked answers true. The present code therefore enables items 15 to 18. With the new condition the value handed to SetEnabled is false, and the four items stay disabled. With textOutput false and ByCode selected, the value is true both before and after the change, so the items are enabled as they are now. Selecting ById gives false in either mode, so the items are disabled as before.

A test should open the dialog for text output with another order, select ByCode and check that all four subtotal items are still disabled. The same steps without text output should find them enabled, and going back to ByType should disable them again. Calls that pass false are unaffected, because the new condition can only turn true into false. The values of the items are not touched either, since only their enabled state is set here.

@@ -70,9 +70,12 @@
 
 // Relies on the subtotal items being numbered 15 to 18 without a gap; an unrelated item given a
 // number in that range would be switched along with them.
+// Text output has no choice of subtotals, so the items stay locked then, whatever the caller asks
+// for: a subtotal picked there would have no effect.
 void CDlgContentsOrder::EnableSubtotals(bool enable) {
+  const bool unlocked = enable && !textOutput;
   for (int16_t item = SubtotalInternalId; item <= NoSubtotals; ++item)
-    SetEnabled(dialogId, item, enable);
+    SetEnabled(dialogId, item, unlocked);
 }
 
 void CDlgContentsOrder::Init() {
@@ -168,7 +171,8 @@
     case ByType:
     case ByCode:
       // The four order items share this case because choosing one of the others must lock the
-      // subtotals again; only ByCode's state decides.
+      // subtotals again. Without text output only ByCode's state decides; with it EnableSubtotals
+      // keeps them locked under every order.
       EnableSubtotals(Checked(id, ByCode));
       break;
     default:
